Background music with a very short loop section is poorly buffered. Each time the stream ends, the streamed source closes the current block and queues it with whatever it holds. A loop of a few milliseconds therefore leaves only a few milliseconds of audio in the whole queue, and the music can break up. Blocks should be filled past the loop point, so that the queue holds about the same playing time however short the loop is. The samples heard and their order must not change. Stopping the music must not wait for the fuller queue to be topped up.

The queue in this source is measured in buffers, not in playing time. `refill` runs while `queuedBuffers()` is below `kStreamQueueDepth`, and each turn makes one `decoder_.read` call into one ring block and submits whatever came back. For a long track that is fine, because nearly every block comes back almost full. The header sets the depth at 14 blocks of 64 KiB, which is about five seconds of 44.1 kHz stereo 16-bit audio.

The weakness appears at the end of the stream. When `read` reaches the end, the block is submitted with `bytesRead` bytes, however few they are, and only then does `seekTime` move the decoder to the loop point. The next block starts there and ends at the same stream end. Once the music is inside its loop, no block can hold more than one pass of the loop section, so a short loop means short blocks.

Take a loop section of 0.05 seconds at 44.1 kHz, stereo, 16-bit. That is 2205 frames, or 8820 bytes. At present every block inside the loop carries 8820 bytes, and 14 of them hold 123480 bytes, which is 0.7 seconds. With a loop of 44 frames, about one millisecond, each block carries 176 bytes and the full queue lasts about 14 ms. The audio engine mixes in passes of about 10 ms, so the streaming thread has almost no slack, and any scheduling delay probably becomes a gap.

The obvious alternative is to raise the queue depth, but that does not address the cause. The playing time would still scale with the loop length, and the ring size and depth are constants in the header that describe the design. The block is the right unit to fix: if a block keeps filling across the loop point, the existing depth means what it is supposed to mean.

So I move the decoding of one block into a file-local `fillBlock`. It keeps reading at the current offset until less than `Vorbis::kDecodeChunkBytes` is free, because the decoder refuses a read with less room than that. When the stream ends, it seeks to the loop point and carries on in the same block. A block that is not the last one therefore holds more than 61440 of its 65536 bytes.

Seeking alone would be correct but wasteful. Filling one block from a 176-byte loop would take about 350 seeks, and `play` calls `refill` on the caller's thread for the whole queue. Once a complete pass from the loop point to the end lies in the block, its bytes are exactly what the next pass would decode to. `repeatPass` therefore copies that pass for as long as a whole copy fits.

Copying only whole passes keeps the decoder position simple. The seek to the loop point happens before the copies, and after any number of whole passes the audio that follows still starts at the loop point. The decoder is already in the right place, so a partial pass at the tail of the block is simply decoded. No phase has to be carried from one block to the next.

For the 8820-byte loop, take a block that begins at the loop point. The first pass brings it to 8820 bytes and the second, known to start at the loop point within this block, brings it to 17640. Of the remaining 47896 bytes, five whole copies fit, which gives 61740 bytes, or seven passes. The 3796 bytes left are below one chunk, so the block is done. Fourteen such blocks hold 864360 bytes, which is 4.9 seconds instead of 0.7. The 176-byte loop gives 65472 bytes per block, also at the cost of two seeks.

The first stretch of a block must not be treated as a loop pass. It may be the tail of the track, or the middle of a long loop, and copying it would repeat the wrong audio. `loopedHere` records whether a seek to the loop point has happened in this block, and `passStart` records where that pass began. If a block happens to begin exactly at the loop point, this costs one extra decoded pass, which is cheap and always correct.

The ways a stream can finish keep their present meaning. If `seekTime` fails, the bytes decoded so far are still submitted and `finished_` is set, so the track plays to its end. If a read gives nothing, one seek is tried, and a second empty read straight after that seek ends the stream. A closed decoder makes `read` return false, which gives an empty, ended block. In `refill`, an empty block is never submitted. `repeatPass` also returns at once for a pass of zero bytes, since its loop would otherwise never end.

Fuller blocks have one side effect on `stop`. The base class's `stop` probably flushes the voice, as the present comment about a refill under way suggests. A refill running at that moment then sees an almost empty queue and goes on to fill all of it, while `thread_.stop()` presumably waits for the thread. With short loops those blocks used to be tiny; now each one is full. `refill` therefore also checks `stopping_` before each block, so it ends after the block it is working on.

That check needs `play` to clear `stopping_` before it calls `refill`, which it already does, but the order now matters, so I say so in a comment. When `refill` leaves early because of a stop, it returns true as long as `finished_` is false, so `streamingBody` does not call `stop` a second time on that account. The last flush in `stop` is still needed for the one block that was in progress, and its comment should say that.

`fillBlock` relies on a block having room for at least one chunk; otherwise it would return an empty block that is not marked as ended. The constants satisfy this today, with 65536 against 4096 bytes. A `static_assert` in front of the loop that allocates the ring makes the dependency explicit and costs nothing at run time.

A test can use the manual pump at the stream's own sample rate. With a loop section much shorter than a block, the output should equal the decoded track followed by repeated copies of the loop section, over a span that crosses several blocks. A second case should take a loop longer than a block, where no pass is copied and only the seam moves inside a block. Tests should also cover a stream whose loop point yields no audio, which must still play out and stop, and a `stop` soon after `play`, followed by a `play` that returns true and stays silent.

@@ -1,4 +1,6 @@
 #include "engine/audio/XAudio2SourceVorbis.h"
+
+#include <cstring>
 
 #include "platform/kernel/NativeThread.h"
 
@@ -6,6 +8,61 @@
 namespace {
 
 constexpr int kStopWaitSteps = 10;  // at most about 10 ms for the voice's last callback
+
+// What was decoded into one block.
+struct BlockFill {
+    uint32_t bytes = 0;
+    bool ended = false;  // nothing can be decoded after these bytes
+};
+
+// Appends copies of the last passBytes bytes of the fill for as long as a whole copy fits.
+void repeatPass(const WaveContainer& block, BlockFill& fill, uint32_t passBytes) {
+    if (passBytes == 0) {
+        return;
+    }
+    const uint8_t* pass = block.getData() + fill.bytes - passBytes;
+    while (block.getSize() - fill.bytes >= passBytes) {
+        std::memcpy(block.getData() + fill.bytes, pass, passBytes);
+        fill.bytes += passBytes;
+    }
+}
+
+// Decodes until the block has no room for another chunk. At the end of the stream it goes on at
+// the loop point within the same block, so that a short loop fills its blocks as a long one
+// does and the queue depth stands for the same playing time. Only an ended stream leaves the
+// block empty.
+BlockFill fillBlock(Vorbis::VorbisDecoder& decoder, const WaveContainer& block) {
+    BlockFill fill;
+    bool seekedWithoutData = false;
+    bool loopedHere = false;  // the loop point was entered in this block, at passStart
+    uint32_t passStart = 0;
+    while (block.getSize() - fill.bytes >= Vorbis::kDecodeChunkBytes) {
+        uint32_t bytesRead = 0;
+        if (!decoder.read(block.getData() + fill.bytes, block.getSize() - fill.bytes, bytesRead)) {
+            fill.ended = true;  // closed, or at an end the loop point could not be left from
+            break;
+        }
+        fill.bytes += bytesRead;
+        if (bytesRead > 0 && !decoder.isEndOfStream()) {
+            continue;
+        }
+        // A stream that gives nothing even right after a seek to the loop point can never go
+        // on. When the loop point cannot be reached the track still plays to its end.
+        if ((bytesRead == 0 && seekedWithoutData) || !decoder.seekTime(decoder.getLoopStart())) {
+            fill.ended = true;
+            break;
+        }
+        seekedWithoutData = bytesRead == 0;
+        // A whole pass of the loop lies in the block: the next ones are copied, not decoded.
+        // The decoder stays at the loop point, which is what follows any number of whole passes.
+        if (loopedHere) {
+            repeatPass(block, fill, fill.bytes - passStart);
+        }
+        loopedHere = true;
+        passStart = fill.bytes;
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
     }
     wave_ = wave;
     buffer_ = bufferFor(*wave_);
+    static_assert(kStreamBlockBytes >= Vorbis::kDecodeChunkBytes, "a block must hold at least one decoded chunk");
     for (uint32_t i = 0; i < kStreamRingSize; ++i) {
         ringData_[i] = std::make_shared<WaveContainer>();
         ringData_[i]->setFormat(format);
@@ -69,34 +127,20 @@
 
 bool XAudio2SourceVorbis::refill() {
     std::lock_guard guard(refillLock_);
-    bool seekedWithoutData = false;
-    while (!finished_ && queuedBuffers() < kStreamQueueDepth) {
-        WaveContainer& block = *ringData_[ringIndex_];
-        uint32_t bytesRead = 0;
-        if (!decoder_.read(block.getData(), block.getSize(), bytesRead)) {
-            finished_ = true;  // closed, or at an end the loop point could not be left from
+    // A stop flushes the voice: without the check on it, a refill under way would fill the whole
+    // queue again while the stop waits for this thread.
+    while (!finished_ && !stopping_ && queuedBuffers() < kStreamQueueDepth) {
+        const WaveContainer& block = *ringData_[ringIndex_];
+        const BlockFill fill = fillBlock(decoder_, block);
+        finished_ = fill.ended;
+        if (fill.bytes == 0) {
             break;
         }
-        if (bytesRead == 0) {
-            // The stream ended exactly at a block boundary: go on at the loop point. A stream
-            // that gives nothing even right after that seek can never play.
-            if (seekedWithoutData || !decoder_.seekTime(decoder_.getLoopStart())) {
-                finished_ = true;
-                break;
-            }
-            seekedWithoutData = true;
-            continue;
-        }
-        seekedWithoutData = false;
         Platform::Audio::AudioBuffer& buffer = ring_[ringIndex_];
         buffer.audioData = block.getData();
-        buffer.audioBytes = bytesRead;
+        buffer.audioBytes = fill.bytes;
         voice_->submitSourceBuffer(buffer);
         ringIndex_ = (ringIndex_ + 1) % kStreamRingSize;
-        // When the loop point cannot be reached the track still plays to its end.
-        if (decoder_.isEndOfStream() && !decoder_.seekTime(decoder_.getLoopStart())) {
-            finished_ = true;
-        }
     }
     return !finished_ || queuedBuffers() > 0;
 }
@@ -118,6 +162,7 @@
     if (getState() == kAudioStatePlaying) {
         return true;
     }
+    // Cleared before the refill, which queues nothing while it is set.
     stopping_ = false;
     endSeenWhileStopping_ = false;
     // A stream without audio stays stopped. One stopped for good has nothing left to decode, yet
@@ -136,6 +181,7 @@
 bool XAudio2SourceVorbis::playNew() { return play(); }
 
 bool XAudio2SourceVorbis::stop() {
+    // From here on a refill under way ends with the block it is filling.
     stopping_ = true;
     const bool result = XAudio2Source::stop();
     if (voice_ != nullptr && queuedBuffers() > 0) {
@@ -149,7 +195,7 @@
         decoder_.close();
     }
     stoppedForGood_ = true;
-    // A refill that was under way when the voice was flushed may have queued more.
+    // A refill that was under way when the voice was flushed may have queued its last block since.
     if (voice_ != nullptr) {
         voice_->flushSourceBuffers();
     }
